The reconfiguration soak can pass while a watched viewer is broken. A malformed stream is not reported by a viewer still on its connection. A main stream viewer that an update drops goes unnoticed if it has not been served again at the moment of the check, or if it loses its connection during a deep update's board wait. The second stream's viewer is never required to receive a picture. The soak should fail in each of these cases, and some updates that include the second stream should be deep ones, because keeping viewers served is what this test is about.

The weakest spot is `WatchingViewer::formatError()`. It returns `m_formatError` alone, while its neighbours `servedSessions()` and `currentPictures()` also look at the live `m_viewer`. From the way `servedSessions()` adds the current session to `m_servedSessions`, the members hold what ended sessions left behind. The main stream's viewers are meant to stay on one connection through all the updates, so for exactly those viewers the stored error is probably never filled in. Any check on it then says nothing about the bytes they received.

The second problem is the check that an update keeps the main viewers. It compares `servedSessions()` with the count taken for that update and fails only when the two differ. Suppose a viewer has a count of 1 and the update drops it. Once the ended session is counted in `m_servedSessions` and the new connection has no head yet, `currentServed()` is false and the sum is 1 + 0, which is still 1. The present condition accepts that. If the new head arrives before the next update takes its count, that update starts from 2 and the lost connection is never reported.

The position of that check matters as well. It runs before the `if (deep)` block, whose wait for the board may last up to 20000 ms and processes events meanwhile. A viewer that is dropped and served again during that wait has its count raised after the comparison is over. I therefore want the check after the deep block, just before the process state is returned. It also has to require that the viewer is served and connected at that moment. In the example above the count is still 1, but the viewer is not watching, so the update fails.

The third gap is in how the updates are chosen. The loop passes `i % 2 == 1` for the second stream and `i % 10 == 0` for a deep update. A multiple of ten is even, so no update in this loop is both. Besides that, the deep part of the wait only goes through `mainViewers`. The second stream's viewer therefore only has to receive a response head, and a second relay that answers but never delivers a picture would pass. With `i % 5 == 0`, update 5 has the second stream and is deep, while update 10 is deep without it, as it is today.

For the second viewer I do not compare against the `pictures` snapshot as the main viewers do. The wait already demands a session newer than the one counted before the update, so its picture count starts at zero on the new connection. A snapshot could still come from the old connection and would then demand far more pictures than necessary. Asking for a nonzero `currentPictures()` is enough, and it only applies when both `withSecond` and `deep` are set.

One alternative is to require exactly one session per main viewer for the whole run. That is simpler, but it also tightens the very first update, where the viewers are only just connecting and the present code makes no such demand. I keep the `> 0` exemption for that reason. `MjpegViewer` already offers `isConnected()` and `head()`, so the stronger condition needs nothing from the support code.

For malformed data, `formatError()` should return the stored error first, and otherwise the one from the live viewer if there is one. With an empty `m_formatError` and a live viewer that reports an error, the present accessor gives an empty array and the new one gives that error. I also look at it in each update, for the viewers that update uses. The failing `QVERIFY2` prints only the update number, so a warning has to carry the error text. The stored error takes precedence, so the first malformed session stays the one reported.

Since this is itself a test, the new conditions must hold for a healthy service. A kept viewer is connected and has its head, a relayed stream is well formed, and a viewer on the second stream receives pictures from the camera. The additional deep updates at 5, 15, 25, 35 and 45 add some waiting, but each wait ends as soon as its condition is met. The progress line stays on multiples of ten.

@@ -53,7 +53,16 @@
     int servedSessions() const { return m_servedSessions + (currentServed() ? 1 : 0); }
     int totalPictures() const { return m_pictures + currentPictures(); }
     int currentPictures() const { return m_viewer ? m_viewer->pictureCount() : 0; }
-    QByteArray formatError() const { return m_formatError; }
+    // The first error of the sessions that ended, else that of the current one: a viewer that is
+    // kept on its connection has no other.
+    QByteArray formatError() const
+    {
+        if (!m_formatError.isEmpty() || !m_viewer)
+            return m_formatError;
+        return m_viewer->formatError();
+    }
+    // On a connection that is up and whose stream head arrived.
+    bool isWatching() const { return currentServed() && m_viewer->isConnected(); }
 
 private:
     bool currentServed() const { return m_viewer && !m_viewer->head().isEmpty(); }
@@ -224,6 +233,9 @@
                 [&] {
                     if (withSecond && other.servedSessions() <= sessions.value(&other))
                         return false;
+                    // On its new connection it counts from zero.
+                    if (withSecond && deep && other.currentPictures() == 0)
+                        return false;
                     for (WatchingViewer *viewer : mainViewers) {
                         if (viewer->servedSessions() == 0)
                             return false;
@@ -234,11 +246,6 @@
                 },
                 20000))
             return false;
-        for (WatchingViewer *viewer : mainViewers) {
-            const int before = sessions.value(viewer);
-            if (before > 0 && viewer->servedSessions() != before)
-                return false;
-        }
         if (deep) {
             // The first read starts the polling of the board, which then goes on through the
             // updates: a read reports the board's inputs.
@@ -251,6 +258,21 @@
                     20000))
                 return false;
         }
+        // Checked last, so that a connection lost during the waits above counts too. A viewer
+        // dropped and not yet served again still has its old session count, so it must also be
+        // watching now.
+        for (WatchingViewer *viewer : mainViewers) {
+            const int served = sessions.value(viewer);
+            if (served > 0 && (viewer->servedSessions() != served || !viewer->isWatching()))
+                return false;
+        }
+        for (WatchingViewer *viewer : qAsConst(viewers)) {
+            const QByteArray error = viewer->formatError();
+            if (!error.isEmpty()) {
+                qWarning("update %d: malformed stream: %s", updates, error.constData());
+                return false;
+            }
+        }
         return site.service().process().state() == QProcess::Running;
     };
 
@@ -269,7 +291,8 @@
     for (int i = 1; i <= Updates; ++i) {
         // Odd updates add the second stream, even ones take it away again: the run ends on the
         // configuration it started with.
-        QVERIFY2(update(i % 2 == 1, i % 10 == 0), qPrintable(QString::number(i)));
+        // Every fifth update is deep, by turns with the second stream and without it.
+        QVERIFY2(update(i % 2 == 1, i % 5 == 0), qPrintable(QString::number(i)));
         if (i % 10 == 0)
             qInfo("after %2d updates: %d open file descriptors, VmRSS %lld KiB", i,
                   ProcessFigures::openFileDescriptors(pid), ProcessFigures::residentKiB(pid));
